The install process tests kill an install only while it is the only one running. Setup, install and an updater's installer can overlap, so a real kill can also hit one of several installs in progress, and nothing checks that case. We want coverage for some of a group of overlapping installs being killed, where the rest must still succeed, and for the whole group being killed. Skills must be whole after each round, and a later install must leave no leftovers. An install that ends by itself before its kill must also have succeeded.

The opening comment of this test file names two hazards for a shared skills directory: installs that overlap, and installs killed at random moments. In `KilledAtRandomMomentsEverySkillStaysWhole` each round starts exactly one child, sleeps for a random time, kills it and waits for it. No other install is alive at that moment, so the kill test covers the second hazard by itself and not the combination of the two.

The combination matters because a kill has a different effect when others are queued. The directory holds a `.tidewire-install.lock` entry, so installs probably serialise on that lock. If the process that holds it dies by SIGKILL, it runs no cleanup, and the next install has to get the lock and start from whatever the dead one left. In the present loop the next install starts only after the dead one has been reaped, so an install that is already waiting when the holder dies is never exercised.

There is also a smaller gap in how the present loop reads the exit status. It increments `killed` when `child->wait()` returns -1 and ignores every other value. An install that gives up with status 1 before its kill arrives is treated like one that succeeded. As long as the skills are still whole from the previous round, the test passes and the failure goes unnoticed.

I want one routine that covers the lone kill and the overlapping kills, because the steps are the same: install both bundles once, time the second install, run rounds, check for damage, then finish with an undisturbed install. A second copy of the loop for groups would repeat the seed handling, the timing and the final checks. So I move the body into a fixture method, `killAmong(installs, victims)`, and the existing test becomes `killAmong(1, 1)`.

Two new cases then use the same method. `killAmong(4, 2)` kills two of four overlapping installs and requires status 0 from the other two. `killAmong(4, 4)` kills the whole group, so possibly no install completes in that round and the directory has to be whole without a survivor to repair it. The two cases are worth separating, since a survivor could hide damage that a dead install left behind.

The kill moments need a wider range for a group. One install takes `installTime`, and if overlapping installs take turns, four of them last roughly four times as long. Drawing only from zero to `installTime` would mostly hit the first turn, so the distribution runs from zero to `installTime * installs`. For a single install that product is just `installTime`, which is the range the present test uses.

Suppose the timed install takes 40000 microseconds. Under the present lines each round draws one moment between 0 and 40000 and kills the only child there. With four installs and two victims, the new lines draw two moments between 0 and 160000, say 90000 and 30000. They sort them, kill one child 30000 microseconds after the group has started and another at 90000, and then wait for the two that remain.

As a second example, take a child that exits with status 1 before its kill. The present comparison with -1 is false, `killed` stays as it is, and the round goes on to the damage check. With the new helper `endedByKill`, the status is neither -1 nor 0, so `EXPECT_EQ(status, 0)` fails and prints the child's standard error. A child that finishes early with status 0 is still fine and is simply not counted as killed.

The choice of victims should not depend on the order of starting. The first child started probably gets the lock first, so always killing the same positions would favour either the holder or the waiters. I shuffle the children with the same seeded generator and take victims from the back of the vector. The seed stays in a `SCOPED_TRACE`, so a failure shows which random sequence was used, although the scheduling of the processes still varies from run to run.

The damage check has to wait until every child of the round has ended. While a survivor is still replacing a skill, reading the tree could mix two states and report a problem that is not there. Victims are reaped directly after their kill and survivors are waited for next, so `damage()` runs only when no install of that round is alive. I keep it as an `ASSERT_EQ`, because later rounds say little once a skill is broken.

I deliberately do not check for leftovers after each round. A victim can die after the last survivor has finished, and whatever it had half written may then remain until the next install. The present test looks at the directory entries only after a final undisturbed install, and the new method keeps that order: it installs `b_` to the end, requires every skill to be a whole copy of that bundle, and then calls `expectOnlyInstalledEntries`.

I also leave the survivors' standard error out of the conditions. An install that takes over after a dead one might reasonably say so, and the present kill test makes no claim about that text. What has to hold is the exit status, with standard error printed only when the status is wrong. Each child in a group gets its own log name, because `ChildProcess` names its output files after that argument and a shared name would mix the captured text.

The work per run grows, since each of the three tests uses `killRounds()` and two of them start four installs per round. The default of a handful of rounds probably keeps that acceptable, and the environment variable still sets longer runs by hand. Its comment should say that the count applies to each kill test. The information line keeps its wording, but its total becomes `rounds * victims`, which is unchanged for the lone install and counts every attempted kill for a group.

One limit remains. `wait()` returns -1 for any signal, so a victim that crashes by itself just before its kill is still counted as killed. The survivors do not have that ambiguity, because anything but 0 fails there. The property to pin down is that a kill among overlapping installs neither blocks nor fails the others, and that the skills are whole once all of them are gone.

@@ -1,8 +1,10 @@
 // The real program installing skills into one home: installs that overlap
-// (setup, install and an update's installer can) and installs killed at
-// random moments leave every skill a whole copy with its marker.
+// (setup, install and an update's installer can), installs killed at random
+// moments and installs killed while others overlap them leave every skill a
+// whole copy with its marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -43,8 +45,8 @@
   for (const char* name : kDoctrine) bundle.write("skills/" + std::string(name), version + "\n");
 }
 
-/// How many kill rounds to run: TIDEWIRE_INSTALL_KILL_ROUNDS when set (for
-/// longer runs by hand), else a handful.
+/// How many rounds each kill test runs: TIDEWIRE_INSTALL_KILL_ROUNDS when set
+/// (for longer runs by hand), else a handful.
 int killRounds() {
   const char* set = std::getenv("TIDEWIRE_INSTALL_KILL_ROUNDS");
   int rounds = set == nullptr ? 0 : std::atoi(set);
@@ -74,6 +76,15 @@
   void installToEnd(const TempDir& bundle) const {
     auto child = start(bundle, "install");
     ASSERT_EQ(child->wait(), 0) << child->err();
+  }
+  /// Kills an install and waits for it: whether it was ended before it
+  /// finished. One that finished first must have succeeded.
+  static bool endedByKill(ChildProcess& child) {
+    child.kill();
+    int status = child.wait();
+    if (status == -1) return true;
+    EXPECT_EQ(status, 0) << child.err();
+    return false;
   }
   std::string skills() const { return home_.file(".agents/skills"); }
 
@@ -105,6 +116,56 @@
                                         ".tidewire-install.lock", "ETHICS.md", "WHY-NOT-SPAM.md",
                                         "alpha", "beta", "delta", "gamma"}));
   }
+  /// Rounds of installs started together over a finished install, with
+  /// victims of them killed at random moments: the others succeed, and once
+  /// all have ended every skill is whole. A last install, left alone, then
+  /// clears away whatever the killed ones left.
+  void killAmong(int installs, int victims) const {
+    installToEnd(a_);
+    using Clock = std::chrono::steady_clock;
+    auto began = Clock::now();
+    installToEnd(b_);
+    auto installTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+
+    std::random_device seeds;
+    unsigned seed = seeds();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Overlapping installs take turns: together they last about this long.
+    std::uniform_int_distribution<int64_t> moment(0, (installTime * installs).count());
+    int rounds = killRounds();
+    int killed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<std::chrono::microseconds> moments(static_cast<size_t>(victims));
+      for (auto& at : moments) at = std::chrono::microseconds(moment(random));
+      std::sort(moments.begin(), moments.end());
+
+      std::vector<std::unique_ptr<ChildProcess>> children;
+      for (int i = 0; i < installs; ++i) {
+        children.push_back(start((round + i) % 2 ? b_ : a_, "killed" + std::to_string(i)));
+      }
+      auto started = Clock::now();
+      // Victims come from the back: any of them, whatever the starting order.
+      std::shuffle(children.begin(), children.end(), random);
+      for (auto at : moments) {
+        std::this_thread::sleep_until(started + at);
+        if (endedByKill(*children.back())) ++killed;
+        children.pop_back();
+      }
+      for (auto& child : children) EXPECT_EQ(child->wait(), 0) << child->err();
+      ASSERT_EQ(damage(), "") << "after round " << round;
+    }
+    std::cout << "[ info     ] " << killed << " of " << rounds * victims
+              << " installs killed before they finished (one install takes " << installTime.count()
+              << " us)\n";
+
+    installToEnd(b_);
+    for (const char* skill : kSkills) {
+      EXPECT_TRUE(testing::wholeCopyOf(skills() + "/" + skill, b_.path(), skill)) << skill;
+    }
+    expectOnlyInstalledEntries();
+  }
 
   TempDir home_;
   TempDir logs_;
@@ -131,35 +192,16 @@
 }
 
 TEST_F(InstallProcessTest, KilledAtRandomMomentsEverySkillStaysWhole) {
-  installToEnd(a_);
-  using Clock = std::chrono::steady_clock;
-  auto began = Clock::now();
-  installToEnd(b_);
-  auto installTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-
-  std::random_device seeds;
-  unsigned seed = seeds();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(0, installTime.count());
-  int rounds = killRounds();
-  int killed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    auto child = start(round % 2 ? b_ : a_, "killed");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    child->kill();
-    if (child->wait() == -1) ++killed;
-    ASSERT_EQ(damage(), "") << "after kill " << round;
-  }
-  std::cout << "[ info     ] " << killed << " of " << rounds
-            << " installs killed before they finished (one install takes " << installTime.count()
-            << " us)\n";
-
-  installToEnd(b_);
-  for (const char* skill : kSkills) {
-    EXPECT_TRUE(testing::wholeCopyOf(skills() + "/" + skill, b_.path(), skill)) << skill;
-  }
-  expectOnlyInstalledEntries();
+  killAmong(1, 1);
+}
+
+TEST_F(InstallProcessTest, KilledAmongOverlappingInstallsTheOthersFinish) {
+  killAmong(4, 2);
+}
+
+TEST_F(InstallProcessTest, OverlappingInstallsAllKilledEverySkillStaysWhole) {
+  // No survivor is left to repair what a killed install might have broken.
+  killAmong(4, 4);
 }
 
 }  // namespace
